Some iSCSI fake-target tests hide which step failed. An error from the connect is returned as if the login had produced it, and an error from the login as if discovery had. A test that expects such an error can therefore pass without reaching the exchange it is about. The cancelled-login test drops the results of its connect and of the target's receive, and the full-accept-queue test ignores failed setup calls. Failures of these steps should fail the test where they happen, with the step and the error in readable form, and a failed setup should leak no descriptors.

The helper connect_and_login in Initiator runs two library calls and returns one int. When qevfs_iscsi_session_connect gives a non-zero value, that value is returned, and otherwise the result of qevfs_iscsi_session_login is. The caller cannot tell the two apart, which is harmless for a test that expects 0 but not for a test that expects a particular error.

The two calls share error codes. The connect returns EINVAL for an inconsistent configuration, and the login also has EINVAL among its results. Suppose a test expects EINVAL, which is 22 on Linux, because the target sends something malformed during the login. If the connect fails with 22, connect_and_login returns 22 and the comparison holds, although no login request has been sent. With the new lines the same connect error trips EXPECT_EQ(err, 0) inside the helper, and the message reads "connect before the login failed with 22 (Invalid argument)". The test then fails, and the message names the step to look at.

discover has the same problem one level up. It calls connect_and_login and runs qevfs_iscsi_discover_targets only when that returned 0, but it returns either result through the same err variable. Login and discovery both report EPROTO for protocol violations, and both can end with ETIMEDOUT. A test that wants EPROTO from a malformed discovery answer could get it from a login that broke earlier. So I check the login result in discover as well, before the discovery starts.

I put the checks inside the helpers, not at the call sites. The obvious alternative is to split each call into a connect assertion followed by a login expectation, but that repeats the same two lines in each test, and a new test could forget them. Another option is to return a small record of step and error, which would force even the tests that only want 0 to change how they compare. With the check in the helper the signatures stay as they are and the returned value is the same as today.

The checks have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns int. The non-fatal form also lets the helper return the error as before, so the caller's own comparison still runs. When the connect fails under discover, two failures are recorded: one from connect_and_login and one from discover. For that reason the message in discover speaks of "connect and login before the discovery", which stays true whichever of the two failed.

This rests on one assumption: a test that goes through connect_and_login must never want the connect itself to fail. The full-queue test, which does want a failed connect, calls qevfs_iscsi_session_connect directly and is unaffected. The other users probably all expect to get connected, since their subject is the login or what follows it, but I still have to go through them to confirm that. The same check applies to discover, where each caller should be expecting a successful login.

The messages need a common form, because a bare number such as 111 says little in a test log. failed_step takes the name of a step and an errno value and builds one string with the step, the number and the text from strerror. The number stays in the message because that is what the EXPECT_EQ output prints, so the two can be matched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

The cancelled-login test loses errors in two places. In the target's script, peer.receive is called and its result dropped, and request_received is raised regardless. The signal is meant to say that the request has arrived, but today it is also raised when the receive failed. I keep the result and expect 0. The raise stays unconditional, because the test thread is probably waiting for it, and a failed receive should not also cost that wait its full time.

In the task of the same test, the login runs only if the connect returned 0, and nothing happens otherwise. If the connect fails with ECONNREFUSED, which is 111 on Linux, result is never assigned by the task and the 111 is gone. Under the new lines err holds the 111, and the failure reads "connect before the login failed with 111 (Connection refused)". The login is still attempted only after a connect that gave 0, and elapsed is still computed in both cases.

The full-queue test depends on its setup more than the others do. It has to leave a listener with no room in its accept queue, and the expected ETIMEDOUT only makes sense if that worked. Today the result of the listener's socket call is not looked at, so a failure there first appears as a failing bind on descriptor -1. The bind, listen and getsockname calls are asserted, but a failure shows only that -1 is not 0, without the errno that explains it.

The filler connections are not checked at all. If the process runs out of descriptors, socket returns -1 with EMFILE, which is 24 on Linux. The connect on -1 then fails too, and -1 is pushed into fillers. The queue may then have room, the initiator's connect may succeed, and the test complains about a missing time-out in the library. With the new lines the test stops at the filler and says "filler socket failed with 24 (Too many open files)".

The filler connects cannot simply be required to return 0, because the sockets are non-blocking. A connect on such a socket normally gives -1 with EINPROGRESS, and this is certainly the case for those whose handshake is dropped once the queue is full. The new lines therefore turn the result into an error value, where 0 means connected, and accept 0 or EINPROGRESS. Any other value fails the test under the name "filler connect". The old comment says that these results are not checked, so it has to change along with the code.

More assertions mean more early returns, and the present test closes its descriptors only in its last lines. An early return would leak the listener and any fillers opened so far. The existing assertions on bind, listen and getsockname already have that problem, and the ones inside the filler loop would add to it. A local struct, OpenFds, takes each descriptor as soon as it is known to be valid and closes them all in its destructor, so the closing code at the end of the test goes away. It is declared before the initiator, so the listener stays open until the initiator has been destroyed, which has no effect on the checks.

I do not add a test for the helpers themselves, because provoking a failing EXPECT_EQ on purpose needs extra GoogleTest machinery for very little gain. What must hold is that the current tests still pass with the new checks in place. That requires the connects and logins which precede the real subject to return 0 and the filler connects to give 0 or EINPROGRESS. To see the messages by hand, it is enough to break one setup step locally, for example by clearing the initiator name so that the connect returns EINVAL.

@@ -29,6 +29,13 @@
 constexpr uint8_t kSecurityToSecurity = 0 << 2 | 0;
 constexpr uint8_t kSecurityToOperational = 0x80 | 0 << 2 | 1;
 constexpr uint8_t kOperationalToFull = 0x80 | 1 << 2 | 3;
+
+// The message for a step that a test relies on but that failed: the step's name, then the errno
+// value as a number and as text.
+std::string failed_step(const char *step, int err) {
+    return std::string(step) + " failed with " + std::to_string(err) + " (" + std::strerror(err) +
+           ")";
+}
 
 // Owns one session and its config for a test; the destructor closes the session, so any early
 // ASSERT return still releases the socket.
@@ -55,11 +62,16 @@
         config.session_type = session_type;
     }
     ~Initiator() { qevfs_iscsi_session_close(&session); }
-    // Login is tried only after a connect that returned 0; the first non-zero error is what the
-    // caller sees.
+    // The connect is only setup here: its error fails the test under its own name, even when it
+    // equals the error the test expects from the login. Login is tried only after a connect that
+    // returned 0; the first non-zero error is what the caller sees.
     int connect_and_login() {
         int err = qevfs_iscsi_session_connect(&session, &config);
-        return err != 0 ? err : qevfs_iscsi_session_login(&session, &config);
+        EXPECT_EQ(err, 0) << failed_step("connect before the login", err);
+        if (err != 0) {
+            return err;
+        }
+        return qevfs_iscsi_session_login(&session, &config);
     }
 };
 
@@ -339,13 +351,16 @@
 }
 
 // Discovery runs only on a logged-in session; the vector's size is the record capacity passed on.
+// A connect or login that fails is reported here, so that its error is not taken for the
+// discovery error a test expects.
 int discover(Initiator &ini, std::vector<qevfs_iscsi_discovered_target> *records, size_t *count) {
     int err = ini.connect_and_login();
-    if (err == 0) {
-        err = qevfs_iscsi_discover_targets(&ini.session, &ini.config, records->data(),
-                                           records->size(), count);
-    }
-    return err;
+    EXPECT_EQ(err, 0) << failed_step("connect and login before the discovery", err);
+    if (err != 0) {
+        return err;
+    }
+    return qevfs_iscsi_discover_targets(&ini.session, &ini.config, records->data(), records->size(),
+                                        count);
 }
 
 void text_response(FakePeer &peer, const Pdu &request, bool final, uint32_t ttt, const Text &text) {
@@ -704,7 +719,9 @@
     qevfs_iscsi_test::Signal done;
     FakeTarget target([&](FakePeer &peer) {
         Pdu request;
-        peer.receive(&request);
+        int err = peer.receive(&request);
+        EXPECT_EQ(err, 0) << failed_step("receiving the login request", err);
+        // Raised after a failed receive too, so the test does not sit out its wait.
         request_received.raise();
         done.wait();
     });
@@ -716,7 +733,9 @@
     uint64_t elapsed = 0;
     qevfs_test::TaskHandle task = qevfs_test::start_task(loop.get(), [&](qevfs_mount_loop *l) {
         uint64_t start = qevfs_mount_loop_now_ms();
-        if (qevfs_iscsi_session_connect_await(l, &ini.session, &ini.config) == 0) {
+        int err = qevfs_iscsi_session_connect_await(l, &ini.session, &ini.config);
+        EXPECT_EQ(err, 0) << failed_step("connect before the login", err);
+        if (err == 0) {
             result = qevfs_iscsi_session_login_await(l, &ini.session, &ini.config);
         }
         elapsed = qevfs_mount_loop_now_ms() - start;
@@ -736,24 +755,38 @@
 // A portal whose accept queue is full drops the handshake: the connect gives
 // up at the configured time-out.
 TEST(FakeLogin, ConnectTimesOutOnAPortalThatNeverAnswers) {
+    // Closes the listener and the fillers when the test ends, also after a failed ASSERT.
+    struct OpenFds {
+        std::vector<int> fds;
+        ~OpenFds() {
+            for (int fd : fds) {
+                close(fd);
+            }
+        }
+    } open_fds;
     // A listener bound to port 0, so the kernel picks a port that getsockname reads back.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(listener, -1) << failed_step("listener socket", errno);
+    open_fds.fds.push_back(listener);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0)
+        << failed_step("listener bind", errno);
     // Backlog 0 keeps the accept queue as short as the kernel allows.
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    // Fill the accept queue with connections nobody accepts.
-    std::vector<int> fillers;
-    // Four non-blocking connects fill the queue; their results are not checked, since a
-    // non-blocking connect may still be in progress.
+    ASSERT_EQ(listen(listener, 0), 0) << failed_step("listen", errno);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0)
+        << failed_step("getsockname", errno);
+    // Fill the accept queue with connections nobody accepts: four non-blocking connects, each
+    // either done or still in progress. Any other result would leave room in the queue, and the
+    // time-out below would be missing for a reason that is not the initiator's.
     for (int i = 0; i < 4; i++) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-        fillers.push_back(fd);
+        ASSERT_NE(fd, -1) << failed_step("filler socket", errno);
+        open_fds.fds.push_back(fd);
+        int err = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+        ASSERT_TRUE(err == 0 || err == EINPROGRESS) << failed_step("filler connect", err);
     }
     // A short pause lets the filler connections reach the queue before the initiator tries.
     usleep(50 * 1000);
@@ -764,10 +797,6 @@
     EXPECT_LT(qevfs_mount_loop_now_ms() - start, 2000u);
     // A timed-out connect must leave no descriptor in the session.
     EXPECT_EQ(ini.session.fd, -1);
-    for (int fd : fillers) {
-        close(fd);
-    }
-    close(listener);
 }
 
 }  // namespace
